On the activation page, the tooltips of the activation code, its confirmation and the CNPJ only recite fixed rules. Someone who has typed a code that is too short, a confirmation that differs or a CNPJ with a missing digit gets no help from them in finding the mistake before asking for the activation.

Keep the present tooltip texts, and below them say what is wrong with the current content of the field: a code length outside 8 to 32, a confirmation unlike the code, or a CNPJ that is not 14 digits. Empty and correct fields keep today's tooltip. The tooltips must follow typing and also reflect values loaded at startup.

The constructor builds three fixed strings, dicaDoCodigo, dicaDaConfirmacao and dicaDoCnpj, and puts each one on a line edit and on its label with setToolTip. This happens once, before the stored values reach the fields, so a tooltip can state a rule but can never say whether the current text obeys it. The rule for the code is already spelled out there, 8 to 32 characters, and the one for the CNPJ asks for numbers only.

The gap matters because these mistakes are easy to make and hard to spot. The program already has separate failure steps for a short code, a long code, a differing confirmation and a bad CNPJ, such as ERRO_CODIGO_CURTO and ERRO_CNPJ_ESTABELECIMENTO. Those belong to a query that has already been started, whereas the page has the text at hand while the user is still typing.

I want to extend the tooltips rather than block the button or open a message box. The existing validation probably lives in the controller, and a second gate on the page could disagree with it and refuse something that it accepts. A box on every keystroke would be unbearable. The tooltip is the place where the page already explains these fields, so an extra line there is advice that leaves the user free to go on. My new lines only read the fields and set tooltips.

Three small functions each look at the typed text and return either a sentence or an empty QString. problemaDoCodigo compares the size with 8 and 32, both inclusive. problemaDaConfirmacao compares the confirmation with the code. problemaDoCnpj first looks for any character outside '0' to '9' and only then compares the size with 14, because counting digits makes no sense while dots or slashes are mixed in. mostraDica then joins the fixed tip and the sentence with a line break, and sets the result on both the field and its label, so the two stay in agreement as they do today.

Take a code field containing "abc12". Under the present lines its tooltip is just the sentence about 8 to 32 characters. Under the new lines the same sentence is followed by "Caracteres digitados: 5.". With "abc12345" the size is 8, problemaDoCodigo returns an empty string, and the tooltip is exactly dicaDoCodigo again. For the CNPJ, "1234567800019" has 13 digits and adds "Algarismos digitados: 13 de 14.", while "12.345.678/0001-95" adds the sentence about characters that are not numbers.

An empty field deserves no complaint, since on a fresh page that is simply the starting state, so each function returns early for it. A filled confirmation beside an empty code is different: the two texts do not match, and the confirmation tooltip says so. The sentences show a count but never repeat the typed code, which is a secret that a tooltip has no reason to display.

The confirmation depends on two fields, so changing the code must refresh the confirmation's tooltip as well as its own. I therefore use a single lambda, atualizaDicas, that recomputes all three tips, and connect it to textChanged of all three line edits. textChanged is the right signal rather than textEdited, because it also fires when the program itself calls setText, for instance if another part of the window replaces the code. The extra work per keystroke is a few short comparisons and six setToolTip calls, which does not justify separate handlers.

The order at startup needs care. textChanged is not emitted when setText receives the text that the field already has, so a page with nothing stored would end up with no tooltip at all if I relied on the signal alone. I connect after carregaPagina and then call atualizaDicas once, which covers both empty fields and loaded values. The connections go through exigeConexaoDe like the button's, and they use this as context object, so they end together with the view. The lambda captures the three strings by value because it outlives the constructor.

No new slot or member is needed, so the class declaration stays as it is. The comment at the top of the file gains a sentence about the tooltips, because they are no longer fixed texts. One thing still has to be checked in the form: if lineEdit_CNPJ had an input mask with punctuation, text() would include the separators and the tip would complain about them. That is improbable, as the tip itself tells the user to enter only numbers.

A test should pin down the boundaries at 7, 8, 32 and 33 characters, and CNPJs of 13, 14 and 15 digits plus one with punctuation. It should type a matching pair, change only the code, and expect the confirmation's tooltip to gain its sentence. It should also build the view with empty fields and with a stored short code, checking the tooltip right after construction, and confirm that each label carries the same text as its field.

@@ -3,7 +3,8 @@
  * codes, connects the activate button and loads the saved settings. A click saves the page, builds
  * the request and starts the query. reportaFim reads the answer, adds a hint about the state on
  * refusal 04002, and marks the module active only on an acceptance that did not merely create a
- * certificate request.
+ * certificate request. The tooltips of the code, its confirmation and the CNPJ follow the text of
+ * the fields and name what is wrong with it.
  */
 #include "ViewAtivacao.h"
 
@@ -16,6 +17,48 @@
 #include "RegistroDeComponentes.h"
 #include "ui_mainWindow2.h"
 
+namespace {
+
+constexpr int tamanhoMinimoDoCodigo = 8;
+constexpr int tamanhoMaximoDoCodigo = 32;
+constexpr int tamanhoDoCnpj = 14;
+
+// Each problema... function returns an empty text when the field is empty or has nothing wrong.
+QString problemaDoCodigo(const QString &codigo)
+{
+    if (codigo.isEmpty() || (codigo.size() >= tamanhoMinimoDoCodigo && codigo.size() <= tamanhoMaximoDoCodigo))
+        return QString();
+    return QStringLiteral("Caracteres digitados: %1.").arg(codigo.size());
+}
+
+QString problemaDaConfirmacao(const QString &codigo, const QString &confirmacao)
+{
+    if (confirmacao.isEmpty() || confirmacao == codigo)
+        return QString();
+    return QStringLiteral("A confirmação não é igual ao código digitado.");
+}
+
+QString problemaDoCnpj(const QString &cnpj)
+{
+    for (const QChar c : cnpj) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("Há caracteres que não são números.");
+    }
+    if (cnpj.isEmpty() || cnpj.size() == tamanhoDoCnpj)
+        return QString();
+    return QStringLiteral("Algarismos digitados: %1 de %2.").arg(cnpj.size()).arg(tamanhoDoCnpj);
+}
+
+// The field and its label share the fixed tip, with the problem, if any, on a line below it.
+void mostraDica(QWidget *campo, QWidget *rotulo, const QString &dica, const QString &problema)
+{
+    const QString texto = problema.isEmpty() ? dica : dica + QLatin1Char('\n') + problema;
+    campo->setToolTip(texto);
+    rotulo->setToolTip(texto);
+}
+
+} // namespace
+
 ViewAtivacao::ViewAtivacao(Ui::mainWindow2 *form, IControl *controle)
     : ViewDaJanela(QStringLiteral("ViewAtivacao"), form, controle)
 {
@@ -27,12 +70,15 @@
         QStringLiteral("O Código de Ativação do equipamento é do tipo alfanumérico. Seu tamanho é de 8 a 32 caracteres.");
     const QString dicaDaConfirmacao = QStringLiteral("Confirmação do Código de Ativação do equipamento.");
     const QString dicaDoCnpj = QStringLiteral("CNPJ do estabelecimento comercial. Insira apenas os números.");
-    m_form->lineEdit_codigo->setToolTip(dicaDoCodigo);
-    m_form->label_codigo->setToolTip(dicaDoCodigo);
-    m_form->lineEdit_confCodigo->setToolTip(dicaDaConfirmacao);
-    m_form->label_confCodigo->setToolTip(dicaDaConfirmacao);
-    m_form->lineEdit_CNPJ->setToolTip(dicaDoCnpj);
-    m_form->label_CNPJ->setToolTip(dicaDoCnpj);
+    // All three are redone together: the tip of the confirmation also depends on the code.
+    const auto atualizaDicas = [this, dicaDoCodigo, dicaDaConfirmacao, dicaDoCnpj]() {
+        const QString codigo = m_form->lineEdit_codigo->text();
+        mostraDica(m_form->lineEdit_codigo, m_form->label_codigo, dicaDoCodigo, problemaDoCodigo(codigo));
+        mostraDica(m_form->lineEdit_confCodigo, m_form->label_confCodigo, dicaDaConfirmacao,
+                   problemaDaConfirmacao(codigo, m_form->lineEdit_confCodigo->text()));
+        mostraDica(m_form->lineEdit_CNPJ, m_form->label_CNPJ, dicaDoCnpj,
+                   problemaDoCnpj(m_form->lineEdit_CNPJ->text()));
+    };
 
     IConfiguracao *ini = registroDeComponentes->obtemConfiguracao();
     // These stored codes are shown first; carregaPagina may then replace them with the pair read
@@ -46,6 +92,12 @@
     // Loading runs after the combos are filled, so the saved indexes select entries that already
     // exist.
     carregaPagina();
+
+    for (QLineEdit *campo : {m_form->lineEdit_codigo, m_form->lineEdit_confCodigo, m_form->lineEdit_CNPJ})
+        exigeConexaoDe(connect(campo, &QLineEdit::textChanged, this, atualizaDicas),
+                       campo->objectName() + QStringLiteral("::textChanged"));
+    // The first tips are set here, for the loaded values and for fields that are still empty.
+    atualizaDicas();
 }
 
 void ViewAtivacao::carregaPagina()
